A Rigidbody that is not registered with a physics world keeps the velocity it is given, but silently loses any push. An object thrown with AddForce and AddTorque while it is still inactive therefore starts at rest. For a dynamic body in that state, Impulse and VelocityChange forces and VelocityChange torques should count towards the velocity it holds. Pushes along or about frozen axes should add nothing, and a result that is not finite should be refused with the usual velocity error. Continuous forces, Impulse torques and pushes on kinematic bodies stay dropped while unregistered.

AddForce and AddTorque first reject a vector that is not finite, then ask WorldOf for the world and call ApplyForce only if they get one. WorldOf returns null when the slot is negative or there is no current world, and then both functions end without doing anything. The comment in AddForce says so openly: unlike a velocity, a force on an unregistered body is not held for later. The file's opening comment confirms that velocities fall back to held fields in the same situation.

That split is awkward, because some pushes are just another way of setting a velocity. ForceMode describes VelocityChange as an instantaneous change of velocity with the mass ignored, and Impulse as an instantaneous change of momentum. The demo weapon throws its body with AddForce and AddTorque, both in VelocityChange mode. If such a body were still inactive at that moment, the throw would vanish without a message, whereas SetVelocity with the same vector would be remembered.

The held fields already exist for this state, so I can add the push to them instead of queueing forces for later. A queue would need a new member in the header, and it would leave velocity() reporting a stale value until registration. For an Impulse force the change is the force divided by bodyMass; for VelocityChange it is the force itself. The mass at the time of the call is the one that counts, which is the natural meaning of an instantaneous push. A later SetMass does not rescale it.

Not every mode can be treated this way. Force and Acceleration are continuous and take effect over a physics step, which an unregistered body does not take, so there is no step length to turn them into a velocity. An Impulse torque needs the body's inertia, which probably depends on its colliders and is known only to the world. Dividing by bodyMass there would give a wrong spin, so I keep dropping it. AddTorque therefore accepts only VelocityChange when there is no world, and a comment there gives the reason.

Two body settings matter as well. A kinematic body is moved only through its transform, so a push on it must not leave a velocity behind that shows up once it becomes dynamic. Frozen axes must not gain speed either, so a small helper zeroes the components of the push that the constraints freeze. I apply it to the push and not to the sum, because a velocity that the caller has set explicitly on a frozen axis is not this function's business. The helper takes the three axis flags as arguments, so that the same code serves FreezePositionX to FreezePositionZ and FreezeRotationX to FreezeRotationZ.

Take an unregistered dynamic body of mass 2 with no held velocity and call AddForce({0, 0, 8}, ForceMode::Impulse). Today the call does nothing and velocity() stays at zero. With the change, 8 divided by 2 gives a held velocity of (0, 0, 4), and a following VelocityChange of (0, 1, 0) makes it (0, 1, 4). For a body with FreezeRotationX, AddTorque({1, 2, 3}, ForceMode::VelocityChange) leaves (0, 2, 3) as the angular velocity, where today it leaves zero.

A finite force can still produce an infinite velocity: an Impulse of 1e35 on a mass of 1e-7 exceeds the range of float. I therefore pass the sum through SetVelocity and SetAngularVelocity, which refuse a value that is not finite with an error, instead of writing the fields directly. As WorldOf has just returned null, those setters store into the held fields. The registered path still hands the same arguments to ApplyForce and then returns, so nothing can be applied twice.

Tests should pin both examples, the continuous modes, the Impulse torque and the kinematic body, the last three leaving the velocities untouched. One more should push an inactive object, activate it and check the velocity after registration. AddBody probably starts the body's record from the held fields, as they exist for that purpose, but that still has to be checked. The opening comment also needs to change, since it says that forces are dropped without distinction.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in the component and passes changes on to the physics world while the
  * body is registered there. Setters store the value first and then notify the world, so the world
  * can read the new value from the component. Velocities, forces and sleep go to the world's record
- * of the body instead. Without a slot or a current world, velocities fall back to held fields,
- * while forces and sleep requests are dropped.
+ * of the body instead. Without a slot or a current world, velocities fall back to held fields, and
+ * pushes that amount to a change of velocity are added to them if the body is dynamic. Continuous
+ * forces, torque impulses, pushes on a kinematic body and sleep requests are dropped then.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +21,15 @@
 // Null means either no registration (slot -1) or no current world.
 PhysicsWorld* WorldOf(const Rigidbody&, int slot) {
     return slot >= 0 ? PhysicsWorld::Current() : nullptr;
+}
+// `push` without its components on the axes that `set` freezes. The flags of the three axes come in
+// as arguments because positions and rotations have their own.
+Vector3 WithoutFrozenAxes(Vector3 push, RigidbodyConstraints set, RigidbodyConstraints x,
+                          RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) push.x = 0.0f;
+    if (HasConstraint(set, y)) push.y = 0.0f;
+    if (HasConstraint(set, z)) push.z = 0.0f;
+    return push;
 }
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -124,8 +134,17 @@
         Log::Error("Rigidbody.AddForce needs a finite vector; ignored", this);
         return;
     }
-    // Unlike a velocity, a force on an unregistered body is not held for later.
-    if (auto* w = WorldOf(*this, physicsSlot)) w->ApplyForce(*this, force, mode, false);
+    if (auto* w = WorldOf(*this, physicsSlot)) {
+        w->ApplyForce(*this, force, mode, false);
+        return;
+    }
+    // Continuous modes act over a physics step, which an unregistered body does not take.
+    if (kinematic || (mode != ForceMode::Impulse && mode != ForceMode::VelocityChange)) return;
+    const Vector3 change = mode == ForceMode::Impulse ? force / bodyMass : force;
+    // Without a world SetVelocity stores into the held field; it refuses a sum that is not finite.
+    SetVelocity(heldVelocity + WithoutFrozenAxes(change, freeze, RigidbodyConstraints::FreezePositionX,
+                                                 RigidbodyConstraints::FreezePositionY,
+                                                 RigidbodyConstraints::FreezePositionZ));
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -133,7 +152,17 @@
         Log::Error("Rigidbody.AddTorque needs a finite vector; ignored", this);
         return;
     }
-    if (auto* w = WorldOf(*this, physicsSlot)) w->ApplyForce(*this, torque, mode, true);
+    if (auto* w = WorldOf(*this, physicsSlot)) {
+        w->ApplyForce(*this, torque, mode, true);
+        return;
+    }
+    // An impulse is dropped here, unlike in AddForce: it would need the body's inertia, which the
+    // component does not hold.
+    if (kinematic || mode != ForceMode::VelocityChange) return;
+    SetAngularVelocity(heldAngularVelocity +
+                       WithoutFrozenAxes(torque, freeze, RigidbodyConstraints::FreezeRotationX,
+                                         RigidbodyConstraints::FreezeRotationY,
+                                         RigidbodyConstraints::FreezeRotationZ));
 }
 
 void Rigidbody::Sleep() {
